The tests for the preserved local rules leave gaps where a user's rules could be lost or changed between sign-out and sign-in. Please cover writing and reading back a payload with no rules, and one whose rules hold quotes, backslashes, non-ASCII letters and the largest 64-bit id. On the reading side, cover a differently capitalised overwrite type, reordered members, a rule with a missing or textual id or a non-text order, and good content next to a broken part. A discarded payload's warning should also have to say what went wrong. Program behaviour stays as it is.

The comment above the test class says that the encoder is checked against one exact text, and that the parser is checked against that same text and against odd or broken ones. So the writing side rests on a single payload. This payload is the user's only copy of the added rules between a sign-out and the next sign-in, so a mistake in either direction costs real data. I want the tests to cover the cases where such a mistake could plausibly hide.

The first gap is the payload with nothing in it. The existing row for an empty object shows that missing members read as defaults, but that does not show what the encoder writes for default values. The format in the header gives scriptId as a number or null and lists all three members, so the expected text is the one with an empty rules array, the type standard and a null scriptId. I compare that text exactly, because an encoder that left out empty members would still survive a plain round trip.

The second gap is the content of the rules. A rule line may hold a regular expression with a backslash, a double quote or a letter outside ASCII, and each of these passes through JSON escaping or UTF-8 conversion. I put them in one payload, together with the id 9223372036854775807, the largest value a qint64 holds. Here I compare only the value that comes back. The way a character is escaped is a matter for the JSON library, while the unchanged rule is what the user needs. The larger id stands first, so a reader that sorted the rules by id would also fail.

I considered one data-driven function for the writing side, with PreservedLocalRules as a column type. Two short slots are simpler: one pins a text and the other deliberately does not, so a shared body would need a condition. They also keep the shape of a check that encodes, parses and compares with preserved.

On the reading side, two accepted inputs deserve rows. An overwriteType of 'Script' is a text, but not one of the stored names, which tryFromStored compares with case. The header says that another name reads as standard, so the row expects OverwriteType.standard and a null scriptId. The other row gives the members of the payload and of its rules in a different order, with id 9 before id 2. It expects the rules in list order, the first with order b and the second with order null. Since toText prints every field, one comparison covers all of this.

For the rejected inputs, the row for a rule without a value covers one required key, but the id is required as well. I add a rule without an id, a rule whose id is the text '1', and a rule whose order is the number 5. The integer and string codecs refuse those kinds. The parser probably reads its rules through these codecs, which agrees with the header's statement that a rule of the wrong shape makes the text unreadable. The contrast with scriptId matters here: a textual script id is forgiven, while a textual rule id is not.

The comment in the data function promises that one bad member or rule discards the whole payload. The rejected rows around it hold no readable rule, so they do not show a good one being thrown away. Take a payload whose rules are id 1 with MATCH,DIRECT and then id 2 without a value, with scriptId 7. A parser that kept the rules it had already read, and gave up only when it had read none, would hand back the first one and drop the second silently, and no present row would notice. The new row demands "(none)" for it. A second row places a complete rule beside an overwriteType of 1 and demands the same.

The warning check counts the lines that contain "parseAirportPreservedLocalRulesSnap: " and wants one for a discarded payload and none otherwise. If the line ended right after that prefix, the count would still be 1 and the check would pass, although the log would say nothing about the cause. I keep the count as it is and also require that the single warning does not end with the prefix. I do not pin the error text itself, because it comes partly from the JSON parser and would make the test brittle. The count is compared first, so taking the first warning afterwards is safe.

The class comment has to change too, since the encoder is no longer checked against just one text. No program code is involved, and the existing rows and comparisons keep their expectations.

@@ -10,8 +10,8 @@
 
 using namespace nelmo;
 
-// Checks the payload in both directions: the encoder against one exact text, and the parser
-// against that same text and against odd or broken ones. Comparing whole texts pins the order of
+// Checks the payload in both directions: the encoder against exact texts, and the parser against
+// what the encoder wrote and against odd or broken texts. Comparing whole texts pins the order of
 // the members, and toText shows every field that was read in a single comparison. A payload that
 // cannot be read gives no value at all and one warning, not a part of the rules.
 class TestPreservedLocalRules : public QObject {
@@ -33,6 +33,25 @@
         QCOMPARE(parsePreservedLocalRules(text), preserved);
     }
 
+    void emptyPayloadWrittenInFull() {
+        const PreservedLocalRules preserved{};
+        const QString text = encodePreservedLocalRules(preserved);
+        QCOMPARE(text,
+                 QString::fromUtf8(test::q("{'rules':[],'overwriteType':'standard','scriptId':null}")));
+        QCOMPARE(parsePreservedLocalRules(text), preserved);
+    }
+
+    void awkwardRulesComeBackUnchanged() {
+        // Only the way back is compared: how a character is escaped in between does not matter.
+        const PreservedLocalRules preserved{
+            .rules = {{9223372036854775807, QStringLiteral("DOMAIN-REGEX,^\"a\"\\.com$,DIRECT"),
+                       QStringLiteral("b")},
+                      {1, QStringLiteral("DOMAIN,caf\u00e9.com,Proxy"), std::nullopt}},
+            .overwriteType = OverwriteType::standard,
+            .scriptId = std::nullopt};
+        QCOMPARE(parsePreservedLocalRules(encodePreservedLocalRules(preserved)), preserved);
+    }
+
     void readBack_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("read");
@@ -52,11 +71,33 @@
             << QByteArray("{'rules':[{'id':3.5,'value':'MATCH,DIRECT'}]}")
             << "PreservedLocalRules(rules: [Rule(id: 3, value: MATCH,DIRECT, order: null)], overwriteType: "
                "OverwriteType.standard, scriptId: null)";
+        // The stored names are matched with case, so this one is unknown too.
+        QTest::newRow("type in another case")
+            << QByteArray("{'overwriteType':'Script'}")
+            << "PreservedLocalRules(rules: [], overwriteType: OverwriteType.standard, scriptId: null)";
+        // Members are found by name, while the rules stay in the order of the list, not of their ids.
+        QTest::newRow("members in another order")
+            << QByteArray("{'scriptId':7,'overwriteType':'script','rules':["
+                          "{'order':'b','value':'MATCH,Proxy','id':9},"
+                          "{'value':'DOMAIN,a.com,DIRECT','id':2}]}")
+            << "PreservedLocalRules(rules: [Rule(id: 9, value: MATCH,Proxy, order: b), "
+               "Rule(id: 2, value: DOMAIN,a.com,DIRECT, order: null)], overwriteType: "
+               "OverwriteType.script, scriptId: 7)";
         // From here on the shape itself is wrong, and one bad member or rule discards the whole
         // payload.
         QTest::newRow("type not a text") << QByteArray("{'overwriteType':1}") << "(none)";
         QTest::newRow("rule not an object") << QByteArray("{'rules':[5]}") << "(none)";
         QTest::newRow("rule without value") << QByteArray("{'rules':[{'id':1}]}") << "(none)";
+        QTest::newRow("rule without id") << QByteArray("{'rules':[{'value':'MATCH,DIRECT'}]}") << "(none)";
+        QTest::newRow("rule id as text")
+            << QByteArray("{'rules':[{'id':'1','value':'MATCH,DIRECT'}]}") << "(none)";
+        QTest::newRow("rule order not a text")
+            << QByteArray("{'rules':[{'id':1,'value':'MATCH,DIRECT','order':5}]}") << "(none)";
+        // A rule that reads well on its own is dropped along with the broken part.
+        QTest::newRow("good rule before a broken one")
+            << QByteArray("{'rules':[{'id':1,'value':'MATCH,DIRECT'},{'id':2}],'scriptId':7}") << "(none)";
+        QTest::newRow("good rule beside a broken type")
+            << QByteArray("{'rules':[{'id':1,'value':'MATCH,DIRECT'}],'overwriteType':1}") << "(none)";
         QTest::newRow("not an object") << QByteArray("[]") << "(none)";
         QTest::newRow("not JSON") << QByteArray("rules") << "(none)";
     }
@@ -69,10 +110,13 @@
         QCOMPARE(parsed ? toText(*parsed) : QStringLiteral("(none)"), read);
         // A field that was read leniently is no reason for a warning; only a discarded payload
         // leaves one, and exactly one.
-        QCOMPARE(log.lines(LogLevel::warning)
-                     .filter(QStringLiteral("parseAirportPreservedLocalRulesSnap: "))
-                     .size(),
-                 parsed ? 0 : 1);
+        const QString prefix = QStringLiteral("parseAirportPreservedLocalRulesSnap: ");
+        const QStringList warnings = log.lines(LogLevel::warning).filter(prefix);
+        QCOMPARE(warnings.size(), parsed ? 0 : 1);
+        // The prefix alone would not tell what was wrong with the payload.
+        if (!parsed) {
+            QVERIFY(!warnings.constFirst().endsWith(prefix));
+        }
     }
 };
 
